The level check says a bell or the finish has no trigger volume when it finds no collider, but it accepts any collider it does find. A solid one never notices the player, so such a level cannot be beaten. Today it either passes or is blamed on reach, which sends the level author looking for a wall. Report a bell or finish whose volume is not a trigger, naming the collider's object, in place of any line about reach. Where the check has to search for the collider, a trigger should win over a solid one. Existing messages keep their wording.

CheckTargets asks two things of a volume: whether there is one, and whether the flood reaches its footprint. The line for the first case says "has no trigger volume", yet the test behind it is only a null check on a Collider pointer. Collider has a public isTrigger flag that defaults to false, so a scene that forgets the field ends up with a solid box where a trigger belongs. Neither the bell branch nor the finish branch looks at that flag.

What the author sees then depends on whether the collider is enabled. LevelFloor counts active, enabled, non-trigger colliders as solids, so an enabled solid volume probably blocks the very cells it covers, and Reaches fails. For a target 'house1/bell' the line is then "bell 'house1/bell' cannot be reached on foot", although the way to the door is open. A finish is worse, because its volume is meant to be enabled only at activation. A disabled solid box is not among the solids, so the flood can walk over it and the check says nothing about it.

The natural place for the new question is between the two existing ones. A missing volume still comes first. A volume that is not a trigger comes next and ends the matter, because a reach line about a solid box would only describe a consequence of the same mistake. Reach is asked only of real triggers. With that order, a bell whose collider sits on 'House 1/Mat' gives "bell 'house1/bell' has a volume 'House 1/Mat' that is not a trigger", and a finish 'exit' with a disabled solid box on 'Exit' gives "the finish 'exit' has a volume 'Exit' that is not a trigger" instead of silence.

Both branches need the same three steps and differ only in how the line begins, so I put the steps in one member, CheckVolume, which takes the beginning of the line as a string. Repeating a third condition in each branch would also work, but the two copies could then drift apart. The beginnings "bell '...'" and "the finish '...'" and the two present endings stay as they are, since something may well compare these lines as text.

The flag alone is not enough, because of how a volume is found. BellVolume and the fallback for the finish both use GetComponent<Collider>(), which returns the first collider on the object. An object may well carry a solid box and a trigger together, and with the solid one first the new line would accuse a sound level. VolumeOf therefore prefers the first trigger and returns the first collider only when the object has no trigger, so that there is still something to name in the problem.

The same care applies across objects. BellVolume already passes over a BellTrigger without a collider, because another one may report to the same bell. A BellTrigger with only a solid collider deserves the same treatment, so I remember the first such collider and keep searching, and return it only if no trigger turns up. A collider named outright in bellTrigger or finishTrigger is different: the scene has chosen it, so it is judged as it stands, even if a trigger sits beside it.

The new question needs no grid, since it reads only a flag. It therefore also works for a level without a usable ground, where grid is null and reach is skipped. The comment above the call to CheckTargets lists what is still reported in that case, so it has to mention volumes that are not triggers. A disabled trigger must not be reported, because the finish volume is normally off until the last bell; I look at isTrigger and leave the enabled state alone.

Tests should pin a bell with an enabled solid volume, expecting the new line and no reach line for that bell, and a finish with a disabled solid volume, which today yields no line about the volume. A bell trigger object with a solid collider before a reachable trigger should give no line for that bell. The same solid bell in a level without ground should still be reported, and a trigger behind a wall should keep its "cannot be reached on foot" line.

@@ -109,8 +109,8 @@
     if (grid && player && !grid->FloodFrom(player->transform().position()))
       Problem("the player's start '" + PathOf(*player) + "' is off the ground or inside a wall");
 
-    // Runs even without a grid: missing components and volumes are still reported, and only the
-    // question of reach is skipped.
+    // Runs even without a grid: missing components, missing volumes and volumes that are not
+    // triggers are still reported, and only the question of reach is skipped.
     CheckTargets(grid.get());
     if (grid) CheckRoutes(*grid, solids, solidColliders);
     return std::move(problems_);
@@ -126,17 +126,41 @@
     return nullptr;
   }
 
+  // The collider of an object that stands for its volume: the first trigger, else the first
+  // collider of any kind, so that a solid one can still be named in a problem line.
+  static const Collider* VolumeOf(const GameObject& o) {
+    const std::vector<Collider*> all = o.GetComponents<Collider>();
+    for (const Collider* c : all)
+      if (c->isTrigger) return c;
+    return all.empty() ? nullptr : all.front();
+  }
+
   // The volume the player steps into to ring: the bell's own trigger, else the collider of the
   // BellTrigger that reports to it.
   const Collider* BellVolume(const BellRing& bell) const {
     if (const Collider* c = bell.bellTrigger.get()) return c;
-    // A BellTrigger whose object has no collider is passed over and the search goes on, as another
-    // may report to the same bell.
+    // A BellTrigger whose object has no trigger collider is passed over and the search goes on, as
+    // another may report to the same bell. The first solid one is kept in case none does better.
+    const Collider* solid = nullptr;
     for (GameObject* o : engine_.AllObjects())
-      for (BellTrigger* t : o->GetComponents<BellTrigger>())
-        if (t->bellRing.get() == &bell)
-          if (const auto* c = o->GetComponent<Collider>()) return c;
-    return nullptr;
+      for (BellTrigger* t : o->GetComponents<BellTrigger>()) {
+        if (t->bellRing.get() != &bell) continue;
+        const Collider* c = VolumeOf(*o);
+        if (c && c->isTrigger) return c;
+        if (!solid) solid = c;
+      }
+    return solid;
+  }
+
+  // what opens the problem line, as in "bell 'house2/bell'". A volume that is not a trigger is not
+  // asked about reach: when enabled it blocks the cells it covers, which would hide the cause.
+  void CheckVolume(const std::string& what, const Collider* volume, const FootGrid* grid) {
+    if (!volume)
+      Problem(what + " has no trigger volume");
+    else if (!volume->isTrigger)
+      Problem(what + " has a volume '" + PathOf(volume->gameObject()) + "' that is not a trigger");
+    else if (grid && !grid->Reaches(Footprint::Of(*volume)))
+      Problem(what + " cannot be reached on foot");
   }
 
   void CheckTargets(FootGrid* grid) {
@@ -177,11 +201,7 @@
           Problem("target " + std::to_string(i) + " '" + name(i) + "' has no BellRing");
           continue;
         }
-        const Collider* volume = BellVolume(*bell);
-        if (!volume)
-          Problem("bell '" + name(i) + "' has no trigger volume");
-        else if (grid && !grid->Reaches(Footprint::Of(*volume)))
-          Problem("bell '" + name(i) + "' cannot be reached on foot");
+        CheckVolume("bell '" + name(i) + "'", BellVolume(*bell), grid);
       } else {
         const FinishPoint* finish = o.GetComponent<FinishPoint>();
         if (!finish) {
@@ -190,11 +210,8 @@
         }
         const Collider* volume = finish->finishTrigger.get();
         // A finish that names no trigger falls back on a collider of its own object.
-        if (!volume) volume = o.GetComponent<Collider>();
-        if (!volume)
-          Problem("the finish '" + name(i) + "' has no trigger volume");
-        else if (grid && !grid->Reaches(Footprint::Of(*volume)))
-          Problem("the finish '" + name(i) + "' cannot be reached on foot");
+        if (!volume) volume = VolumeOf(o);
+        CheckVolume("the finish '" + name(i) + "'", volume, grid);
       }
     }
   }
